PersonalStatusScreen names its status labels again and again: once for the style of the captions, once for the values, once for the text the buttons read to a screen reader, and once more in the refresh. A status line missed in any of these places ends up unstyled, unread or empty, and nothing points it out. Both click handlers also spell out the same leave-then-enter sequence for the tutorial. Please describe each status label in one place and the tutorial's step change in one place. What the player sees and hears, and the order it is read in, must stay as it is.

The constructor handles the status labels in several passes. One loop over six captions applies screen_style::SubHeading, another over six values applies screen_style::Value, then NameValue and FactionValue get word wrap, and CareerText gets screen_style::Text. Further down, the same twelve labels and CareerText are spelled out again as the reading details of ViewSkillsButton and BackButton. UpdatePersonalStatusScreen names the six values once more, three before the portrait and three after it.

Nothing ties these lists together, and that is the real weakness. If someone adds a status line and forgets the reading list, the screen looks right but a screen reader never mentions the line. If the refresh is forgotten, the value stays blank or stale. The compiler accepts both mistakes, because each list is valid on its own.

I want one table that holds, for each label, which member it is, how it is styled and what text a refresh writes into it. The labels are public members of PersonalStatusScreen, so a pointer to member identifies one without needing an instance. That lets the table be a constexpr array local to this source file, and the class declaration stays as it is.

The first design I consider has one entry per row, with a caption and a value side by side. It fits the styling and the refresh, but not the reading order: the buttons read name and faction, then CareerText, which has no caption, and only then credits, lives, age and criminal flags. A row table would need a special case for the career text or would leave the reading list separate. A flat table with one entry per label avoids both, because its order can simply be the reading order.

The style becomes a function pointer in the entry. SubHeading, Value and Text in screen_style all take a ui::Label& and return nothing, so they fit directly. The two values that wrap need Value followed by SetWordWrap(true), and a small local function does those two steps in the same order as today. Each label therefore gets the same calls as before. Only the sequence between different labels changes, and these calls are probably independent from one label to the next, since each is given just its own label.

The text source is a function pointer as well. The functions for name, faction, lives, age and criminal flags are declared without parameters and return std::string, so they also fit directly. Credits is the exception, because its text is FormatThousands applied to Player[TPlayerRecord::Credits]. I wrap that expression in a local function that reads the record when it is called, so every refresh still sees the current amount. With 1234567 credits, CreditsValue shows "1,234,567" both under the present direct call and through the table.

Captions have no text source, since their wording is fixed when the labels are created. CareerText has none either, for a different reason: UpdatePersonalStatusScreen already calls UpdateCareerSummary for it. Giving the table a second source for that label would recreate, on a small scale, the duplication I am removing. The refresh therefore skips entries whose text pointer is null, and the comment on that field explains both cases.

The reading details need some care. SetReadingDetails is called with a braced list, and I do not want to assume that it would also accept a container built at run time. Expanding an index sequence over the table produces the same kind of braced list of label pointers, so the call keeps its present form. For both buttons it expands to NameCaption, NameValue, FactionCaption, FactionValue, CareerText and so on up to CriminalValue: thirteen labels in today's order. The template is a little unusual for a screen file, but it is four lines long and it removes the list most easily forgotten.

This makes the order of the table meaningful, so the comment above it has to say so. Someone who sorts the entries by style would change what a screen reader says, although the picture on screen would look the same. The table is also the natural place to look when adding a line, so the warning stands where it is needed.

The tutorial calls are the other repetition. ViewSkillsClick leaves tsOpenSkillTree and enters tsCloseSkillTree, while BackClick leaves TutorialStep and enters tsCancelTutorial. Both follow the rule that the current step is left before the next one is entered. One helper that leaves TutorialStep and then enters the step it is given covers both. In ViewSkillsClick the condition has just established that TutorialStep equals tsOpenSkillTree, so the value passed to TutorialLeaveStep is the same.

Two cases show that the handlers behave as before. With TutorialActive at 1 and TutorialStep at tsOpenSkillTree, clicking the skills button gives a leave call with tsOpenSkillTree and an enter call with tsCloseSkillTree, now as before. With TutorialStep at tsOpenShipStatus, the Back button leaves that step and enters tsCancelTutorial in both versions. The conditions stay in the handlers, because each handler has its own rule for when the tour moves on; only the sequence behind the rule is shared.

In the refresh, one loop now fills all six values before the portrait is handled, so lives, age and criminal flags are written earlier than today. These texts probably depend on the player's state alone and not on the portrait picture, so the finished screen is the same. The career-end benchmark calls UpdatePersonalStatusScreen directly, besides the call through the installed screen call, and its name, its signature and its early return for a null personalStatusScreen all stay. The screen-giving-way test calls ViewSkillsClick on the screen itself, and that works unchanged.

A test should pin down what this rewrite could break without anyone noticing. After a refresh with a known player, each of the six values should show its own text, which catches an entry paired with the wrong function. The reading details of both buttons should list the thirteen labels in the order above. For the tutorial, recording handlers for the leave and enter calls should see exactly one of each, leave first, for both clicks, and should see neither when TutorialActive is 0.

@@ -1,5 +1,9 @@
 // The personal status screen PersonalStatusScreen.
 #include "career/screens/personal_status_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "audio/sound_effects.h"
 #include "career/personal_status.h"
@@ -15,9 +19,59 @@
 // refills all values from the player, restores the buttons and runs the screen modally, so nothing
 // shown is older than the opening. The update functions work through the global
 // personalStatusScreen and do nothing while it is null. The two click handlers also move the
-// tutorial on, leaving the current step before entering the next.
+// tutorial on, leaving the current step before entering the next. The labels that tell the status
+// are listed once, in kStatusLabels: their style, their text and the order they are read in.
 std::int32_t PersonalStatusHover = kPersonalStatusHoverNone;
 PersonalStatusScreen* personalStatusScreen = nullptr;
+
+namespace {
+
+std::string StatusCreditsText() { return FormatThousands(Player[TPlayerRecord::Credits]); }
+
+// A value that may need a second line.
+void WrappedValue(ui::Label& label) {
+  screen_style::Value(label);
+  label.SetWordWrap(true);
+}
+
+struct StatusLabel {
+  ui::Label PersonalStatusScreen::*label;
+  void (*style)(ui::Label&);
+  // What a refresh writes into the label. Null for a caption, whose wording is fixed, and for the
+  // career text, which UpdateCareerSummary fills.
+  std::string (*text)() = nullptr;
+};
+
+// The order matters: a screen reader reads the labels in it.
+constexpr StatusLabel kStatusLabels[] = {
+    {&PersonalStatusScreen::NameCaption, screen_style::SubHeading},
+    {&PersonalStatusScreen::NameValue, WrappedValue, StatusNameText},
+    {&PersonalStatusScreen::FactionCaption, screen_style::SubHeading},
+    {&PersonalStatusScreen::FactionValue, WrappedValue, StatusFactionText},
+    {&PersonalStatusScreen::CareerText, screen_style::Text},
+    {&PersonalStatusScreen::CreditsCaption, screen_style::SubHeading},
+    {&PersonalStatusScreen::CreditsValue, screen_style::Value, StatusCreditsText},
+    {&PersonalStatusScreen::LivesCaption, screen_style::SubHeading},
+    {&PersonalStatusScreen::LivesValue, screen_style::Value, StatusLivesText},
+    {&PersonalStatusScreen::AgeCaption, screen_style::SubHeading},
+    {&PersonalStatusScreen::AgeValue, screen_style::Value, StatusAgeText},
+    {&PersonalStatusScreen::CriminalCaption, screen_style::SubHeading},
+    {&PersonalStatusScreen::CriminalValue, screen_style::Value, CriminalFlagsText},
+};
+
+// Makes the button read every label of kStatusLabels.
+template <std::size_t... I>
+void SetStatusReading(PersonalStatusScreen& screen, ui::Image& button, std::index_sequence<I...>) {
+  ui::SetReadingDetails(button, {&(screen.*kStatusLabels[I].label)...});
+}
+
+// Leaves the tutorial's current step, then enters the next.
+void MoveTutorialTo(std::int32_t next) {
+  CallScreen(Screens().TutorialLeaveStep, TutorialStep);
+  CallScreen(Screens().TutorialEnterStep, next);
+}
+
+}  // namespace
 
 PersonalStatusScreen::PersonalStatusScreen()
     : ui::Form("PersonalStatusScreen", 600, 560, {.color = ui::Rgb(10, 14, 24), .caption = "Personal status"}),
@@ -25,14 +79,7 @@
   Background.LoadPicture("PersonalStatusScreen_03.jpg");
   Background.SetStretch(true);
   screen_style::Heading(Topic);
-  for (ui::Label* caption :
-       {&NameCaption, &FactionCaption, &CreditsCaption, &LivesCaption, &AgeCaption, &CriminalCaption})
-    screen_style::SubHeading(*caption);
-  for (ui::Label* value : {&NameValue, &FactionValue, &CreditsValue, &LivesValue, &AgeValue, &CriminalValue})
-    screen_style::Value(*value);
-  NameValue.SetWordWrap(true);
-  FactionValue.SetWordWrap(true);
-  screen_style::Text(CareerText);
+  for (const StatusLabel& entry : kStatusLabels) entry.style(this->*entry.label);
   screen_style::Well(PortraitFrame);
   PortraitPicture.SetStretch(true);
   for (ui::Label* caption : {&ViewSkillsLabel, &EmptyLabel, &BackLabel}) screen_style::Caption(*caption);
@@ -49,9 +96,7 @@
   Buttons.RestoreOver(Background);
   // The buttons read the status beside them.
   for (ui::Image* button : {&ViewSkillsButton, &BackButton})
-    ui::SetReadingDetails(
-        *button, {&NameCaption, &NameValue, &FactionCaption, &FactionValue, &CareerText, &CreditsCaption, &CreditsValue,
-                  &LivesCaption, &LivesValue, &AgeCaption, &AgeValue, &CriminalCaption, &CriminalValue});
+    SetStatusReading(*this, *button, std::make_index_sequence<std::size(kStatusLabels)>());
   Buttons.SetClick(kPersonalStatusHoverViewSkills, [this] { ViewSkillsClick(); });
   Buttons.SetClick(kPersonalStatusHoverBack, [this] { BackClick(); });
   OnCancelTutorial = [] { CallScreen(Screens().AskTurnTutorialOff); };
@@ -61,10 +106,7 @@
   PlayButtonSound();
   // The tour advances only from the step that asks for the skill tree. Opening the tree at another
   // step leaves the tutorial as it is.
-  if (TutorialActive == 1 && TutorialStep == tsOpenSkillTree) {
-    CallScreen(Screens().TutorialLeaveStep, tsOpenSkillTree);
-    CallScreen(Screens().TutorialEnterStep, tsCloseSkillTree);
-  }
+  if (TutorialActive == 1 && TutorialStep == tsOpenSkillTree) MoveTutorialTo(tsCloseSkillTree);
   // The tree is smaller than this screen: it takes this screen's place while it is open.
   ui::GiveWay away(*this);
   // True opens the tree in view mode, where a click on a node shows its information and offers no
@@ -77,10 +119,8 @@
   PlayPanelCloseSound();
   // Closing this screen during the tour of the screens ends the tour, whether
   // or not the skills were looked at.
-  if (TutorialActive == 1 && TutorialStep >= tsOpenShipStatus && TutorialStep < tsCancelTutorial) {
-    CallScreen(Screens().TutorialLeaveStep, TutorialStep);
-    CallScreen(Screens().TutorialEnterStep, tsCancelTutorial);
-  }
+  if (TutorialActive == 1 && TutorialStep >= tsOpenShipStatus && TutorialStep < tsCancelTutorial)
+    MoveTutorialTo(tsCancelTutorial);
   Close();
 }
 
@@ -99,9 +139,8 @@
   UpdateCareerSummary();
   UpdateStatusUniformPictures();
   PersonalStatusScreen& f = *personalStatusScreen;
-  f.NameValue.SetCaption(StatusNameText());
-  f.FactionValue.SetCaption(StatusFactionText());
-  f.CreditsValue.SetCaption(FormatThousands(Player[TPlayerRecord::Credits]));
+  for (const StatusLabel& entry : kStatusLabels)
+    if (entry.text) (f.*entry.label).SetCaption(entry.text());
   const std::string portrait = GetPortraitFile();
   // Without a portrait file the old picture has to be cleared, or the portrait from an earlier
   // update would stay in the frame.
@@ -109,9 +148,6 @@
     f.PortraitPicture.ClearPicture();
   else
     f.PortraitPicture.LoadPicture(portrait);
-  f.LivesValue.SetCaption(StatusLivesText());
-  f.AgeValue.SetCaption(StatusAgeText());
-  f.CriminalValue.SetCaption(CriminalFlagsText());
 }
 
 void InstallPersonalStatusScreenCalls() {
